When the preview cannot draw the scene on show, it gets stuck. The failing pass ends before the tree is followed, so neither saving a fix nor pressing F5 loads anything, and the loop keeps retrying without a rest. The window never says why.

The preview should keep following the tree whatever fails while playing, rest between passes, and show on its panel that the scene cannot be drawn and why, until it can be. A reload that breaks off should leave the session on what the store now holds, be followed by a check, and point to F5.

Run calls Pass inside one try block, and Pass is Play followed by Follow. Any exception out of Play therefore skips Follow for that pass. Follow is where checkDue_, the watcher and reloadAll_ are acted on, so the half that could repair the situation depends on the success of the half that is broken.

The clearest way in is session_.Compose, which throws std::runtime_error for a text box whose sprite the scene does not have. Compose runs only when window_.FrameDue says so, and after a throw Present is not reached. The version is never recorded as presented, so the next pass finds the frame due again and throws again. Rest sits in the other branch, so the loop spins as well.

The loader is meant to keep such scenes out of the store, so this should be rare. The comment in Run already admits that something may slip through, though, and that is when a live preview most needs to accept the next save. Today the way out is to move to another scene or close the window.

Take a scene Scenes/shop with a text box on a missing sprite sign. Under the present lines, standard error gets "vaelmoor-preview: Scenes/shop: Sprite with id sign not found" once, and the window keeps whatever it showed before. F5 sets reloadAll_, but nothing reads it. A corrected file on disk is not picked up either, because Follow is never entered.

I want two layers. A failure to draw is an expected state of the preview, so Play should handle it itself: draw a black frame, put the reason on the panel and present it. Presenting records the version, so the next pass rests instead of retrying. Any other exception from Play is still caught in Run, which then has to run Follow regardless.

For the same scene the new lines print the same text on standard error and present black with the notice "The scene on show cannot be drawn (Scenes/shop: Sprite with id sign not found). Save its fix to see it." Follow runs in that same pass. Once the corrected file is reloaded, Refresh changes the session's version, Compose succeeds, and lastFailure_ is emptied before the panel is drawn, so the first good frame no longer carries the notice.

I considered keeping the last good picture on failure, as is done for a deleted scene. frame_ is filled in place, however, and Compose may have stopped half way through it, so its contents cannot be trusted. Composing into a second list would protect it at the cost of the storage reuse, and would show a different scene's picture under a message about this one. An empty DrawList has showing 0, so the renderer looks its names up again, and names that find nothing draw as empty.

The deleted scene needs care, because its branch does not call Compose. If a scene could not be drawn and its file is then deleted, drawing the black list succeeds, which would look like recovery. The failure therefore starts out as lastFailure_ while deleted_ is set, and the notice says that the scene was deleted and cannot be drawn, rather than calling a black window its last picture. Without a failure, the deletion text stays word for word, including the ". " after any watcher trouble.

In Run, each half gets its own remembered message. With one shared string, two halves failing differently would overwrite each other and print on every pass. I also forget the message once a half goes through. The present code never clears lastFailure_, so an identical failure after a successful repair is silent; now it is printed again. A failure that repeats on consecutive passes is still printed once.

When Play itself throws, Run calls window_.Rest, since Play may have broken off before it waited for anything. I guard that with IsOpen because the input may have closed the window first. Pass stays a plain Play and Follow whose remaining exceptions reach its caller: the reload benchmark calls it directly, and a measurement should not carry on over a swallowed error.

Reload has a related gap. If loader_.Update throws, the function leaves before session_.Refresh and before checkDue_ is set. Some entries of the store have probably been replaced by then, while the session still holds what it measured from the old ones. The new lines refresh the session on that path, ask for a check, print a line pointing to F5, and rethrow so the cause still reaches Run or a direct caller.

The music matters there too. Update calls back to stop the playing track before it reads that track again, and after a throw there is no TreeUpdate to consult. I record in the callback whether the stop happened and pass that to Refresh, so a track that was stopped is started again and one that was left alone goes on. I do not retry the reload automatically, because a lasting fault would then repeat on every pass; F5 is the deliberate retry.

All state fits in members that exist already. lastFailure_ now means the reason the scene on show cannot be drawn, and the halves' messages can be locals of Run because nothing else reads them. SayNotice invalidates the window, but Play calls it before Present, so the notice appears in the same frame, and Present should settle that damage; I still have to check this in GameWindow.

A test should bring the session to a scene that Compose rejects, call Play, and check that it returns, that the reason is on standard error once over several passes, and that a corrected file is loaded by later passes. A second should delete such a scene and then leave it, expecting the next scene to draw normally. For Reload, a failing Update should still reach the caller, with a check run by the next Follow.

@@ -3,13 +3,18 @@
  * Follow checks the tree and reloads what changed. The two halves talk through members: F5 sets
  * reloadAll_ for Follow, and Reload sets checkDue_, which is acted on a pass later, so that Play
  * can show the new content before the check takes its time. Steps that come back from the session
- * go through Carry, and trouble_ and deleted_ are joined into the panel's one notice.
+ * go through Carry, and trouble_, lastFailure_ and deleted_ are joined into the panel's one notice.
+ *
+ * A failure never keeps Follow from running, as the next reload may be what mends it. A scene that
+ * cannot be drawn is Play's own business: it shows black under a notice that says why
+ * (lastFailure_) until a frame can be drawn again. Whatever else is thrown, Run prints.
  */
 #include "tools/preview/Preview.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "app/StoreLookup.hpp"
 #include "assets/Files.hpp"
@@ -30,6 +35,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How the preview speaks of itself on standard error, beside the checker's findings.
+void Say(std::ostream& err, const std::string& text) {
+    err << "vaelmoor-preview: " << text << std::endl;
+}
+
+// Adds a part to the panel's notice; ". " stands only between two parts.
+void AddPart(std::string& notice, const std::string& part) {
+    notice += (notice.empty() ? "" : ". ") + part;
+}
+
+// Runs one half of a pass and returns whether it went through. last is the failure the half ended
+// with the time before, "" for none: one that comes back on every pass is printed once, a
+// different one is printed again, and so is the same one after the half has gone through.
+bool GoesThrough(const std::function<void()>& half, std::string& last, std::ostream& err) {
+    try {
+        half();
+    } catch (const std::exception& error) {
+        // Content is checked before it is shown; whatever slips through is said, not fatal.
+        if (error.what() != last) {
+            last = error.what();
+            Say(err, last);
+        }
+        return false;
+    }
+    last.clear();
+    return true;
 }
 
 }  // namespace
@@ -61,21 +94,23 @@
 }
 
 void PreviewSession::Run() {
+    // One for each half: with a single one, two halves that fail differently would overwrite each
+    // other's message and print on every pass.
+    std::string playFailure;
+    std::string followFailure;
     while (window_.IsOpen()) {
-        try {
-            Pass();
-        } catch (const std::exception& error) {
-            // Content is checked before it is shown; whatever slips through is said, not fatal.
-            if (error.what() != lastFailure_) {
-                // Remembered so that a failure that comes back on every pass is printed once; a
-                // different message is printed again.
-                lastFailure_ = error.what();
-                err_ << "vaelmoor-preview: " << lastFailure_ << std::endl;
-            }
-        }
-    }
-}
-
+        if (!GoesThrough([this] { Play(); }, playFailure, err_) && window_.IsOpen()) {
+            // Play may have broken off before it waited for anything; a failure that lasts would
+            // keep the loop spinning.
+            window_.Rest();
+        }
+        // Whether or not Play went through: the reload that mends it comes from here.
+        GoesThrough([this] { Follow(); }, followFailure, err_);
+    }
+}
+
+// For a caller that drives the preview a pass at a time: what Play or Follow throws reaches it.
+// Run takes the two halves itself, so that it can go on to Follow after a failure.
 void PreviewSession::Pass() {
     Play();
     Follow();
@@ -104,7 +139,14 @@
         deleted_.clear();  // the player went elsewhere (Escape)
         SayNotice();
     }
-    if (window_.FrameDue(session_.version())) {
+    if (!window_.FrameDue(session_.version())) {
+        window_.Rest();
+        return;
+    }
+    // A deleted scene is not composed again, so a failure it had stands as long as its picture:
+    // drawing the black frame without trouble does not mean that the scene is mended.
+    std::string failure = deleted_.empty() ? std::string() : lastFailure_;
+    try {
         if (deleted_.empty()) {
             // While the scene exists frame_ is composed afresh; once it is deleted, frame_ keeps
             // what the last Compose left and is drawn again.
@@ -115,11 +157,25 @@
             frame_.showing = 0;
         }
         renderer_.Draw(frame_, window_.Target());
-        panel_.Draw(window_.Target());
-        window_.Present(session_.version());
-    } else {
-        window_.Rest();
-    }
+    } catch (const std::exception& error) {
+        failure = error.what();
+        // Compose may have stopped half way through frame_, so nothing of it is shown: an empty
+        // list draws black, and the panel over it says why.
+        frame_ = DrawList{};
+        renderer_.Draw(frame_, window_.Target());
+    }
+    if (failure != lastFailure_) {
+        lastFailure_ = failure;
+        if (!failure.empty()) {
+            Say(err_, failure);
+        }
+        // Before the panel is drawn, so that this very frame has the notice, or is rid of it.
+        SayNotice();
+    }
+    panel_.Draw(window_.Target());
+    // Presented after a failure too: the version then counts as shown, and the next pass rests
+    // instead of trying the same scene again.
+    window_.Present(session_.version());
 }
 
 // Each step from StartAt, Handle or Refresh must pass through here, or the music would not follow
@@ -160,7 +216,7 @@
     if (trouble != trouble_) {
         trouble_ = trouble;
         if (!trouble.empty()) {
-            err_ << "vaelmoor-preview: " << trouble << std::endl;
+            Say(err_, trouble);
         }
         SayNotice();
     }
@@ -169,10 +225,15 @@
 void PreviewSession::SayNotice() {
     std::string notice = trouble_;
     if (!deleted_.empty()) {
-        // The separator appears only when there is trouble to separate from: "X" becomes "X. The
-        // scene on show, ...".
-        notice += (notice.empty() ? "" : ". ") + std::string("The scene on show, ") + deleted_ +
-                  ", was deleted: this is its last picture. Save it again to see it.";
+        // A scene that could not be drawn leaves a black window, which is no last picture.
+        const std::string picture = lastFailure_.empty()
+                                        ? ": this is its last picture"
+                                        : " and cannot be drawn (" + lastFailure_ + ")";
+        AddPart(notice, "The scene on show, " + deleted_ + ", was deleted" + picture +
+                            ". Save it again to see it.");
+    } else if (!lastFailure_.empty()) {
+        AddPart(notice, "The scene on show cannot be drawn (" + lastFailure_ +
+                            "). Save its fix to see it.");
     }
     panel_.SetNotice(notice);
     window_.Invalidate();
@@ -182,8 +243,25 @@
     const auto start = std::chrono::steady_clock::now();
     // A copy, because the session's state may change in Refresh while the name is still needed.
     const std::string playing = session_.state().track;
-    const TreeUpdate update = loader_.Update(store_, everything, touched, playing,
-                                             [this, &playing] { music_.Stop(playing); });
+    // Whether the loader had the track stopped: after a failure there is no update to ask.
+    bool stopped = false;
+    const auto stopPlaying = [this, &playing, &stopped] {
+        music_.Stop(playing);
+        stopped = true;
+    };
+    TreeUpdate update;
+    try {
+        update = loader_.Update(store_, everything, touched, playing, stopPlaying);
+    } catch (...) {
+        // Part of the store may be new already, so the session looks its scene up again rather
+        // than go on with what it measured before. The check reads the tree for itself and may
+        // say what is wrong with it.
+        checkDue_ = true;
+        out_ << "reload failed after " << Fixed(MillisecondsSince(start), 0)
+             << " ms; F5 reloads everything" << std::endl;
+        Carry(session_.Refresh(stopped));
+        throw;
+    }
     ++reloads_;
     if (update.Changed() || everything) {
         const std::string& shown = session_.state().scene;
